An agent whose storefront domain matches the request but who has no template set gets a database error instead of a page, because the folder lookup runs with an empty template id. Such storefronts should use the active template's folder, so that they still open.

`agent_folder` does two lookups: it reads the agent's `template` value into `id`, then passes `id` to `template_of_id_sql` to get the folder. Nothing checks `id` in between. The record set's `append_field_text` appends nothing for a Null field, so an agent row with no template set very probably yields an empty `id`. The second statement then most likely ends right after its comparison sign, and the database refuses it as malformed. The agent's row exists and its domain matched, yet the request fails on a statement that we built wrongly ourselves.

A usable answer is already at hand. `folder_of_request` holds the active template's folder in `folder` and returns it both for the master site and for a host that no agent claims. An agent that has not chosen a template fits the same rule, so I hand `folder` to `agent_folder` and return it when `id` is empty. I prefer this to returning an empty string from `agent_folder` and testing for it in the caller, because an empty `templatePath` on an existing template row would then look the same as no choice at all. The check belongs between the two lookups, where the two cases are still distinct.

Suppose the active folder is `shop`. For an agent whose `template` is 7, where template 7 has the folder `blue`, the present code gives `blue`, and so does the new code. For an agent whose `template` is Null, the present code goes on to the second lookup with an empty `id` and fails there. The new code returns `shop` without running that lookup. An empty text in `template` takes the same path as Null.

The fallback must stay narrow. An agent whose id points to a template that no longer exists still raises 3021, since that is a broken reference and not a missing choice, and `GetTempPath` is documented to let missing rows reach the page. Tests should pin down the Null case, an agent with a valid id, and an id without a template row that still raises 3021. The opening comment says that a matching agent's template replaces the folder, so it needs the new condition as well. Other code builds template file paths from `GetTempPath`, so for these agents it receives the active template's path where it used to get an error.

@@ -2,8 +2,8 @@
  * Finds which storefront a request belongs to and where its files lie. GetTempPath opens a
  * connection and, in one read scope, takes the active template's folder. It then compares the
  * request's host with the master site's domain. A host outside that domain is looked up among the
- * agents' domain lists, and a matching agent's own template replaces the folder. GetScriptPath
- * reads only the script name.
+ * agents' domain lists, and a matching agent's own template, where one is set, replaces the
+ * folder. GetScriptPath reads only the script name.
  */
 #include "site/storefront.h"
 
@@ -79,10 +79,14 @@
   return agent_user;
 }
 
-std::string agent_folder(Connection& db, std::string_view agent_user) {
+// The folder of the agent's own template, or `active_folder` where the agent has none set.
+std::string agent_folder(Connection& db, std::string_view agent_user, std::string active_folder) {
   // Two lookups: the agent's template id, then that id's folder. Either missing row raises 3021
   // from first_text.
   const std::string id = first_text(db, agent_template_sql(agent_user), "template");
+  // A Null or empty template is no choice, and no statement can be made of it. An id without a
+  // template row is a broken reference and still raises.
+  if (id.empty()) return active_folder;
   return first_text(db, template_of_id_sql(id), "templatePath");
 }
 
@@ -96,7 +100,7 @@
   if (is_master_site(site_domain, host)) return folder;
   const std::string agent_user = agent_of_host(db, host);
   if (agent_user.empty()) return folder;
-  return agent_folder(db, agent_user);
+  return agent_folder(db, agent_user, std::move(folder));
 }
 
 }  // namespace
